The tests for refused shell requests check less than they should. When nothing can open an About or Help entry, they check only the message, so an entry that asked for the wrong target would still pass. In the about box, only the home page link is tried with a refusing shell; the blog and mail links are not. Refused menu entries should also be checked for the target they asked for. Each of the three links should be shown to report its own address when refused, and to raise no message when it opens.

`ShellRecorder` installs a shell hook that stores each request in `requests` and always returns true. It can therefore only stand for a desktop that opens everything. The tests that need a refusing desktop cannot use it, so they install a bare lambda that ignores its `ShellRequest` parameter and returns false, and afterwards they clear the hook by hand. As a result, the request is lost in exactly the cases where something goes wrong.

The gap shows in the loop over `MMhelp`, `mmUpdate`, `mmHomePage` and `mmMail`. Each entry is triggered, and the test then expects one message that contains `c.says`. Two entries share the text 找不到文件 and the other two share 没有能打开它的程序, so the message check cannot tell the entries within a pair apart.

Take `mmHomePage` as an example, and suppose it asked for `about::kBlog` by mistake. Under the present lines the lambda returns false, one message with 没有能打开它的程序 appears, and the pass succeeds. Under the new lines `requests[0].target` holds the blog address while `c.target` holds `about::kHomePage`, so the `EXPECT_EQ` fails and names the action. With the correct program, `MMhelp` gives the executable's folder plus `/help.chm` on both sides, and the pass succeeds as before.

The smallest remedy is to let the recorder choose its answer. I give it an enum with `Opens` and `Refuses`, and a constructor parameter that defaults to `Opens`, so every plain `ShellRecorder shell;` keeps its meaning. A bool parameter would also work, but `ShellRecorder shell(false)` says little at the point of use, whereas `ShellRecorder::Refuses` reads as what it is. A second recorder class for refusals would duplicate the hook and the destructor for the sake of one return value.

Using the recorder also changes when the hook goes away. At present the loop clears it directly after `trigger()`. With the recorder, the destructor clears it at the end of each pass, before the next pass constructs a new one. The statements in between only read the recorded requests and messages, so the longer lifetime does no harm. It also means that a failing `ASSERT_EQ` leaves no hook behind that refers to a dead recorder.

I have to be careful about how strict the new request check is. The program cannot know the hook's answer before it asks, so the first request must be the same whether the answer is going to be true or false. What happens after a refusal is less certain: a second attempt by another route would be legitimate, and the existing checks do not rule it out. I therefore assert that `requests` is not empty and compare the target of the first element, instead of demanding a count of one. The count of messages stays at exactly one, as it is today.

The about box has a similar gap. Its refusal check calls `LinkClick()` on `HomeLink` and looks for `about::kHomePage` in the message. `BlogLink` and `MailLink` are never refused there. All three are `TLinkLabel` objects that open their own target through the shell, so the same report should probably come from each of them, and it costs little to pin that down. If `MailLink` reported the home page address, the present lines would pass; under the new lines its message has to contain `about::kMailAddress`.

For the mail link I look for the bare address and not for the full target with its `mailto:` prefix. The header says that an address nothing can open is reported, but it does not say whether the scheme appears in the text. The bare address is contained in either form, so the check does not depend on wording that nothing here settles. The blog and home page addresses are searched for as they stand, just as the home page is now.

I move this refusal part into a case of its own, `LinksSayWhenNothingOpens`, because it has nothing to do with underlining and colour. It keeps the existing checks: one message per refused link, the address in its text, and the box still visible at the end. One `ScriptedPrompt` serves the whole loop, and `prompt.clear()` at the start of each pass keeps the count of one specific to that link.

That leaves the opposite outcome in the hover test. Its prompt is created only just before the refusal, so a message raised by an earlier, successful click would go to the real prompt and not be checked. I install the `ScriptedPrompt` near the start of that test and expect it to be empty at the end. The clicks before that point should all be answered by the default recorder, and an address is reported only when nothing can open it, so an empty list is the right expectation. Together the two cases then pin both sides of the behaviour: silence when a link opens, and one message when it does not.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// Records every shell request instead of starting anything.
+// Records every shell request instead of starting anything, and answers it as opened or refused.
 struct ShellRecorder {
-    // The hook records each request and returns true, so the caller treats every request as
-    // opened. The captured this ties the hook's lifetime to the recorder.
-    ShellRecorder() {
-        platform::setShellHook([this](const platform::ShellRequest& r) {
+    enum Answer { Opens, Refuses };
+    // The hook records each request and gives the chosen answer: with Opens the caller treats
+    // every request as opened, with Refuses as one that nothing could open. The captured this
+    // ties the hook's lifetime to the recorder.
+    explicit ShellRecorder(Answer answer = Opens) {
+        platform::setShellHook([this, answer](const platform::ShellRequest& r) {
             requests << r;
-            return true;
+            return answer == Opens;
         });
     }
     // The destructor installs an empty hook. Scoping one recorder to each case keeps its request
@@ -207,22 +209,25 @@
 // Where nothing can open them (no help file beside the program, no handler
 // for an address), each entry says so instead of nothing.
 TEST_F(TrayAndMenus, AboutAndHelpEntriesSayWhenNothingOpens) {
+    const QString own = QCoreApplication::applicationDirPath();
     const struct {
         const char* action;
         const char* says;
+        QString target;
     } cases[] = {
-        {"MMhelp", "找不到文件"},
-        {"mmUpdate", "找不到文件"},
-        {"mmHomePage", "没有能打开它的程序"},
-        {"mmMail", "没有能打开它的程序"},
+        {"MMhelp", "找不到文件", own + "/help.chm"},
+        {"mmUpdate", "找不到文件", own + "/update.exe"},
+        {"mmHomePage", "没有能打开它的程序", QString::fromUtf8(about::kHomePage)},
+        {"mmMail", "没有能打开它的程序", "mailto:" + QString::fromUtf8(about::kMailAddress)},
     };
     for (const auto& c : cases) {
-        // A hook returning false reports that nothing opened. It is removed right after the
-        // trigger, so later steps run without it.
-        platform::setShellHook([](const platform::ShellRequest&) { return false; });
+        // A new refusing recorder for each case, so the first request is this entry's own.
+        ShellRecorder shell(ShellRecorder::Refuses);
         prompt.clear();
         w->action(c.action)->trigger();
-        platform::setShellHook({});
+        // The entry asked for its own target before it reported the failure.
+        ASSERT_FALSE(shell.requests.isEmpty()) << c.action;
+        EXPECT_EQ(shell.requests[0].target, c.target) << c.action;
         // Each failed entry raises exactly one message, and its text names the reason.
         ASSERT_EQ(prompt.messages.size(), 1) << c.action;
         EXPECT_TRUE(prompt.messages[0].text.contains(QString::fromUtf8(c.says)))
@@ -273,6 +278,8 @@
     TAboutForm box;
     box.show();
     pump();
+    // Installed before the first click, so any message a link raises is recorded.
+    testsupport::ScriptedPrompt prompt;
     const QColor blue(0, 0, 255);
     const QColor black(Qt::black);
     const struct {
@@ -315,12 +322,31 @@
         EXPECT_TRUE(shell.requests[0].args.isEmpty());
     }
     EXPECT_TRUE(box.isVisible());
-    // A link that nothing can open is reported, not dropped in silence.
+    // Every click was answered as opened, so none of them raised a message.
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+// A link that nothing can open is reported with its own address, not dropped in silence.
+TEST(AboutBox, LinksSayWhenNothingOpens) {
+    TAboutForm box;
+    box.show();
+    pump();
     testsupport::ScriptedPrompt prompt;
-    platform::setShellHook([](const platform::ShellRequest&) { return false; });
-    box.HomeLink->LinkClick();
-    platform::setShellHook({});
-    ASSERT_EQ(prompt.messages.size(), 1);
-    EXPECT_TRUE(prompt.messages[0].text.contains(QString::fromUtf8(about::kHomePage)));
+    const struct {
+        TLinkLabel* link;
+        const char* address;
+    } links[] = {
+        {box.BlogLink, about::kBlog},
+        {box.MailLink, about::kMailAddress},
+        {box.HomeLink, about::kHomePage},
+    };
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.address);
+        ShellRecorder shell(ShellRecorder::Refuses);
+        prompt.clear();
+        l.link->LinkClick();
+        ASSERT_EQ(prompt.messages.size(), 1);
+        EXPECT_TRUE(prompt.messages[0].text.contains(QString::fromUtf8(l.address)));
+    }
     EXPECT_TRUE(box.isVisible());
 }
